The scene reader tests that feed damaged scene texts to the parser repeat the same groundwork. Four of them build the same small scene by hand, a null and one visible copy with two keys. Three of those repeat the same steps to parse a text that must be refused and fetch the reason. The table of number faults also spells out the same long key lines several times, so the value that a case breaks is hard to spot. Please remove this repetition. The cases, expected reasons and both parsing modes must stay as they are, and a failure must still name its case.

The tests for refused scenes all work in the same way. Each one starts from a correct scene, changes one line with `replaced` or cuts the text short, and checks what `ql::parseScene` says about it. The starting scene is the same in four tests: a header, the null and a copy of `a.lwo` with keys at frames 0 and 60. `NamesTheFaultOfBadScenes` and `NamesTheFaultOfNumbersInEnvelopesAndVelocities` also append `morph(1)`, while `TakesDecimalNumbersOnlyInKeys` and the key count test do not. Nothing in the code says that these scenes are meant to be the same.

That matters because the expected reasons contain line numbers. A reason such as "line 18: motion key 1 value" is only right because the header takes six lines, the null takes the next six, and the copy starts on line 13. Whoever changes the starting scene in one test has to work this out again there. I want one function that builds the scene, with the line positions in its comment. `twoKeyScene` already sets the pattern of a function that returns a `SceneText`, so `oneCopyScene` fits in beside it.

The second repetition is the refused parse itself. Three tests declare a `SceneInfo` and an error string, expect `parseScene` to return false, and then look only at the string. The scene is never used afterwards. A helper, `refusalOf`, can do the parse, expect the refusal and return the reason, so that each test is left with the comparison that belongs to it. It takes `withKeys` with a default of false, as `parseScene` does, because the number test runs its table in both modes and the key count test asks for keys.

I keep the comparison out of the helper on purpose. The bad scene table uses `HasSubstr`, since some of its reasons are shortened, while the other two tests compare the whole text. A helper that took the expected reason would need a switch between the two, or it would weaken the exact checks to a substring search. With the returned string, each test keeps the strength it has now.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal GoogleTest assertion can only stand in a function that returns void. The present tests use `EXPECT_FALSE` as well, so the comparison of the reason still runs after a text is wrongly accepted. One thing does change: such a failure is reported at a line inside the helper. The three callers already set a `SCOPED_TRACE` with the case name or the count, and the trace also covers failures in called functions, so the case can still be identified. I put this expectation on the caller into the helper's comment.

`TakesDecimalNumbersOnlyInKeys` should use the shared scene but not `refusalOf`. Its table mixes spellings that are accepted with spellings that are refused, and for the accepted ones it reads the stored value from the scene when keys are asked for. It therefore needs the `SceneInfo` and the returned bool itself. Forcing it through the helper would split one check into two branches and gain nothing.

The number fault table has a repetition of its own. Three cases replace the second line of the first motion key, and two replace the second line of the envelope key, with the line written out each time. I name these two lines once, as `keyEnd` and `envelopeEnd`, next to the table. The replacement texts stay written out in full, because there the reader has to see which field is broken. The leading space of the envelope line has to be kept, since `replaced` compares whole lines.

The case "key linear flag" shows that the meaning does not move. Today its `from` text is the literal line that ends the first key, and `replaced` puts a line with `+1x` as the flag in its place. The parser has to answer `line 19: motion key 1 linear flag "+1x" is not an integer`. With `keyEnd` the same characters reach `replaced`, so line 19 is changed in the same way, and the expected reason is the same string, with and without keys.

The key count test is a second example. The count stands on line 17 and the four key lines on 18 to 21. When `2` becomes `2147483647`, the parser goes on to a third key on line 22 and meets `EndBehavior`, which gives the expected reason. This scene has no morph section today, so I call `oneCopyScene()` there without `morph(1)`. In the two tests that do need the section, `oneCopyScene().morph(1)` returns a reference to the temporary, and initialising `good` from it makes a copy within the same statement, so nothing is left dangling.

No new test is needed, since the existing tables already pin down the behaviour, and I leave every case and every expected text in them. What has to hold is that all of them still pass. The single-LF, truncation and appended-line cases of the bad scene table are the most sensitive to the starting scene, because they depend on its exact line count or its exact line texts. They keep their `good` and `text` variables with the same content as before.

@@ -358,6 +358,23 @@
     return t;
 }
 
+// The good scene that the fault tests break in one place: the null and one visible copy. The copy
+// begins on line 13, its key count is on line 17 and its two keys take lines 18 to 21.
+SceneText oneCopyScene() {
+    SceneText t;
+    t.header().null().copy("a.lwo", {0, 60});
+    return t;
+}
+
+// Parses a text that must be refused and returns the reason. A text that is accepted is reported
+// from here, so the caller names its case with SCOPED_TRACE.
+std::string refusalOf(const std::string &text, bool withKeys = false) {
+    ql::SceneInfo scene;
+    std::string error;
+    EXPECT_FALSE(ql::parseScene(text, scene, error, withKeys));
+    return error;
+}
+
 std::string truncatedAfter(const std::string &text, const std::string &marker) {
     // Keeps the text up to and including the first place where the marker stands. The marker must
     // occur in the text; this is not checked.
@@ -365,8 +382,7 @@
 }
 
 TEST(SceneReader, NamesTheFaultOfBadScenes) {
-    SceneText good;
-    good.header().null().copy("a.lwo", {0, 60}).morph(1);
+    SceneText good = oneCopyScene().morph(1);
     const std::string text = good.text();
 
     struct Bad {
@@ -416,13 +432,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ql::SceneInfo scene;
-        std::string error;
         // Keys are not asked for here, so faults inside them must be found even when the values
         // are not kept.
-        EXPECT_FALSE(ql::parseScene(c.text, scene, error));
         // Looks for a part only, since some reasons in the table are shortened.
-        EXPECT_THAT(error, HasSubstr(c.reason));
+        EXPECT_THAT(refusalOf(c.text), HasSubstr(c.reason));
     }
 }
 
@@ -454,9 +467,8 @@
             // Only the first 20 characters are shown, which keeps the 400-digit case out of the
             // trace.
             SCOPED_TRACE(c.value.substr(0, 20) + (withKeys ? " with keys" : " without keys"));
-            SceneText t;
-            t.header().null().copy("a.lwo", {0, 60});
-            SceneText changed = replaced(t, keyLine, c.value + " -2.500000 3.000000 0.000000 90.000000 0.000000");
+            SceneText changed = replaced(oneCopyScene(), keyLine,
+                                         c.value + " -2.500000 3.000000 0.000000 90.000000 0.000000");
             ql::SceneInfo scene;
             std::string error;
             EXPECT_EQ(ql::parseScene(changed.text(), scene, error, withKeys), c.good) << error;
@@ -473,8 +485,10 @@
 // Here the whole reason is compared. A word that is no number and a number that does not fit get
 // different wording, and only the former is put in quotes.
 TEST(SceneReader, NamesTheFaultOfNumbersInEnvelopesAndVelocities) {
-    SceneText good;
-    good.header().null().copy("a.lwo", {0, 60}).morph(1);
+    SceneText good = oneCopyScene().morph(1);
+    // The second line of the first motion key and the second line of the envelope key.
+    const std::string keyEnd = "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 0.000000";
+    const std::string envelopeEnd = " 0 0 0.000000 0.000000 0.000000";
     struct {
         const char *name;
         // The text must match a whole line. The second line of an envelope key begins with a
@@ -484,25 +498,21 @@
     } cases[] = {
         {"envelope value", "0.500000", "nan", "line 28: envelope key 1 value \"nan\" is not a number"},
         {"envelope value too large", "0.500000", "1e400", "line 28: envelope key 1 value 1e400 is out of range"},
-        {"envelope velocity", " 0 0 0.000000 0.000000 0.000000", " 0 0 0.000000 x 0.000000",
+        {"envelope velocity", envelopeEnd, " 0 0 0.000000 x 0.000000",
          "line 29: envelope key 1 velocity value \"x\" is not a number"},
-        {"envelope frame", " 0 0 0.000000 0.000000 0.000000", " 0.5 0 0.000000 0.000000 0.000000",
+        {"envelope frame", envelopeEnd, " 0.5 0 0.000000 0.000000 0.000000",
          "line 29: envelope key 1 frame \"0.5\" is not an integer"},
-        {"key velocity", "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 0.000000",
-         "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 1e999", "line 19: motion key 1 velocity value 1e999 is out of range"},
-        {"key linear flag", "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 0.000000",
-         "1.000000 1.000000 1.000000 0 +1x 0.000000 0.000000 0.000000", "line 19: motion key 1 linear flag \"+1x\" is not an integer"},
-        {"key frame beyond 32 bits", "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 0.000000",
-         "1.000000 1.000000 1.000000 -2147483649 0 0.000000 0.000000 0.000000",
+        {"key velocity", keyEnd, "1.000000 1.000000 1.000000 0 0 0.000000 0.000000 1e999",
+         "line 19: motion key 1 velocity value 1e999 is out of range"},
+        {"key linear flag", keyEnd, "1.000000 1.000000 1.000000 0 +1x 0.000000 0.000000 0.000000",
+         "line 19: motion key 1 linear flag \"+1x\" is not an integer"},
+        {"key frame beyond 32 bits", keyEnd, "1.000000 1.000000 1.000000 -2147483649 0 0.000000 0.000000 0.000000",
          "line 19: motion key 1 frame -2147483649 is out of range"},
     };
     for (bool withKeys : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withKeys ? " with keys" : " without keys"));
-            ql::SceneInfo scene;
-            std::string error;
-            EXPECT_FALSE(ql::parseScene(replaced(good, c.from, c.to).text(), scene, error, withKeys));
-            EXPECT_EQ(error, c.reason);
+            EXPECT_EQ(refusalOf(replaced(good, c.from, c.to).text(), withKeys), c.reason);
         }
 }
 
@@ -534,16 +544,12 @@
 // The count in the file is not to be believed before the keys have been read. At nine doubles
 // each, 100000000 keys would need over 7 GB for their values alone.
 TEST(SceneReader, KeyCountsBeyondTheTextAreRefusedWithoutReservingForThem) {
-    SceneText good;
-    good.header().null().copy("a.lwo", {0, 60});
     for (const char *count : {"2147483647", "100000000"}) {
         SCOPED_TRACE(count);
-        ql::SceneInfo scene;
-        std::string error;
         // Keys are asked for, since only then is there storage that could be reserved from the
         // count.
-        EXPECT_FALSE(ql::parseScene(replaced(good, "2", count).text(), scene, error, true));
-        EXPECT_EQ(error, "line 22: motion key 3 value \"EndBehavior\" is not a number");
+        EXPECT_EQ(refusalOf(replaced(oneCopyScene(), "2", count).text(), true),
+                  "line 22: motion key 3 value \"EndBehavior\" is not a number");
     }
 }
 
